When the acting unit has no walking step to take, the movement panel opens with its step buttons disabled and gives no explanation. The battle message line should then say that the unit cannot move, or that only the warp is left, so players know why.

`open_movement_panel` stores the result of `step_buttons` in `ctx.w.steps`, plays the step sound, shows `menu1` and hides `ken_box`, `menu2`, `menu3` and `menu4`. It never looks at what the stored steps contain. A unit whose neighbouring squares are occupied therefore gets the same opening as any other unit, only with dead buttons. The player has to work out alone whether the unit is boxed in or too slow for the steps that remain.

I want the panel to open as before and the explanation to go through `ctx.say`, which writes the message line and the battle log. A modal `inform` box would interrupt the player for something that is not an error. Refusing to open the panel would be worse, because the warp button may still be usable there. The condition belongs in `open_movement_panel` rather than in `step_buttons`, which takes a const `GameState` and returns plain values that tests compare directly.

Comparing `ctx.w.steps` with an empty `StepButtons` would be shorter, but it would miss the unit that can warp and not walk. A small helper, `any_walk`, checks the ten walking steps and leaves `warp` out, and `warp` then picks the text. If every field of `steps` is false, the panel opens silently today; with the change the line reads the unit's name followed by "は動ける場所がない。". If `warp` alone is true, it reads the name followed by "はワープでしか動けない。". If `ue` alone is true, `any_walk` returns true and nothing is said.

The first wording also has to suit a slow unit with a free diagonal square that its speed does not allow, so it does not claim that the unit is surrounded. The battle simulation opens this panel too, so its log gains the line in the same situations; that is harmless as far as I can tell. Tests should pin down both texts, that `menu1` is still true in both cases, and that one available walking step leaves `moji_l` untouched.

@@ -12,6 +12,12 @@
 namespace {
 bool free_at(const GameState& gs, int x, int y) {
     return gs.grid.at(x, y) == 0;
+}
+
+// Whether at least one walking step is offered; the warp does not count as one.
+bool any_walk(const StepButtons& b) {
+    return b.mae || b.mae2 || b.usiro || b.usiro2 || b.ue || b.sita || b.mae3 || b.mae4 ||
+           b.usiro3 || b.usiro4;
 }
 }  // namespace
 
@@ -42,6 +48,13 @@
     ctx.sound.play_step_sound();
     ctx.w.menu1 = true;
     ctx.w.ken_box = ctx.w.menu2 = ctx.w.menu3 = ctx.w.menu4 = false;
+    // With no walking step to press, the message line tells the player so. A unit that is fast
+    // enough to warp is pointed to that button instead.
+    const StepButtons& b = ctx.w.steps;
+    if (!any_walk(b)) {
+        const std::string& name = ctx.actor().name;
+        ctx.say(b.warp ? name + "はワープでしか動けない。" : name + "は動ける場所がない。");
+    }
 }
 
 void cancel_movement(BattleContext& ctx) {
